On a scaled desktop, a paint event for a small part of a widget makes the widget repaint its whole area, because its one-times picture is always rendered in full. A blinking caret costs as much as a full redraw, and a paintEvent that reads its region is told the wrong one. A widget whose mask does not start at its top left corner also appears shifted. The widget should be asked for just the exposed part, plus the narrow border that smoothing needs at a fractional ratio, and a masked widget should appear in its proper place.

At any ratio other than 1, the filter builds a picture of the widget's logical size, renders the widget into it, and draws it through screen. The region of the QPaintEvent is used only at the end, as the clip of screen. The nested render is given QRegion(w->rect()), so the widget receives a second paint event that covers everything. The result on screen is clipped correctly, but the widget does the full work for every small update.

Take a widget of 400 by 300 at ratio 2, with an event for QRect(10, 10, 10, 10). Today its paintEvent is told that the region is the full 400 by 300, and 100 logical pixels of the result survive the clip. With the change, its paintEvent is told QRect(10, 10, 10, 10), which is what it would be told at ratio 1. A view that skips items outside the region can then skip them on a scaled desktop too.

The mask problem comes from the same call. QWidget::render first intersects the source region with the widget's mask, unless IgnoreMask is set, and then puts the top left of the remaining bounds at the target offset. That offset is QPoint() today. With a mask of QRect(20, 10, 60, 20), the content of widget pixel (20, 10) lands at (0, 0) in the picture, so logical pixel (30, 15) shows what belongs at (50, 25). Any partial region has the same property, so I have to settle the offset anyway.

I therefore pass the top left of the part's bounding rectangle as the offset and set IgnoreMask, so that render cannot move those bounds afterwards. Dropping the mask from the nested render is safe, because Qt applies the mask when it works out the region of the outer event, and screen is still clipped to that region. If someone renders the widget with IgnoreMask from outside, the event's region is again the right authority.

At a fractional ratio, the exposed region alone is not enough. SmoothPixmapTransform blends neighbouring picture pixels. At ratio 1.5, an exposed span of logical columns 10 to 19 covers device columns 15 to 29. The centre of device column 29 maps to about 19.67, so it blends columns 19 and 20. Column 20 lies outside the region and would be transparent, which would leave a faint seam around each partial update. Today this cannot happen, because the whole widget is in the picture.

So at a fractional ratio I grow each rectangle of the region by two pixels and cut the result back to w->rect(). One pixel serves the blending, and the second covers a region edge that falls inside a device pixel. At a whole ratio nothing is blended, and the part is exactly the exposed region within the widget. I grow the rectangles one by one rather than taking the bounding rectangle, since two small updates in opposite corners would otherwise become a full repaint again.

I considered shrinking the picture to the part as well. I keep it at w->size(), because DesignScale.h describes an image of the widget's logical size, and because drawing the same full rectangle each time keeps the sampling positions the same for partial and full repaints. The allocation and the transparent fill remain, but the widget's own painting is probably the larger cost. An empty part needs no special branch: render takes an empty region to mean the whole widget, and the clip still hides the result.

Both the program and its test main install this filter, so a test can render a widget into an image with a device pixel ratio of 2 and record the region its paintEvent receives. It should pin down that a partial source region arrives unchanged at ratio 2, and that at 1.5 it arrives grown by two pixels but never beyond the widget. A partial repaint over a full one at 1.5 should show no seam, and a widget with an offset mask should show its content in place.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QSet>
 #include <QWidget>
 #include <cmath>
@@ -19,6 +20,26 @@
 struct RedirectionPeek : QWidget {
     static auto RedirectedDevice() { return &RedirectionPeek::redirected; }
 };
+
+// How far past the exposed region a smoothly scaled picture is painted: one
+// pixel for the blending to read, and one for an edge of the region that
+// falls inside a device pixel.
+constexpr int kBlendMargin = 2;
+
+// The part of the widget its one-times picture must hold for the exposed
+// region to show right. At a whole ratio each pixel stands for itself; at a
+// fractional one the pixels along the region's edges are blended with their
+// neighbours outside it, which must then be painted too. Each rectangle grows
+// on its own, so that small updates far apart stay small.
+QRegion PartToPaint(const QWidget& w, const QRegion& exposed, bool whole)
+{
+    if (whole)
+        return exposed & w.rect();
+    QRegion part;
+    for (const QRect& r : exposed)
+        part += r.adjusted(-kBlendMargin, -kBlendMargin, kBlendMargin, kBlendMargin);
+    return part & w.rect();
+}
 
 class DesignPixelPainter : public QObject {
 public:
@@ -43,6 +64,10 @@
             return false;
         QPainter screen(w);
 
+        const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+        const bool whole = std::abs(ratio - std::round(ratio)) < 1e-6;
+        const QRegion part = PartToPaint(*w, exposed, whole);
+
         QImage picture(w->size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(1);
         picture.fill(Qt::transparent);
@@ -51,12 +76,15 @@
         // the nested render cannot disturb it.
         rendering_.insert(w);
         w->setAttribute(Qt::WA_WState_InPaintEvent, false);
-        w->render(&picture, QPoint(), QRegion(w->rect()), QWidget::RenderFlags());
+        // The render puts the top left of the part's bounds at the point given,
+        // so the part keeps its place in the picture. The widget's mask is left
+        // out, as it could move those bounds; the exposed region, which clips
+        // the screen below, already has it applied.
+        w->render(&picture, part.boundingRect().topLeft(), part, QWidget::IgnoreMask);
         w->setAttribute(Qt::WA_WState_InPaintEvent, true);
         rendering_.remove(w);
 
-        screen.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-        const bool whole = std::abs(ratio - std::round(ratio)) < 1e-6;
+        screen.setClipRegion(exposed);
         screen.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
         screen.drawImage(QRectF(w->rect()), picture);
         return true;
